Some of the reasons that `MarqueeCatalogue::Parse` puts in `rejected` describe the dropped advert wrongly. An advert whose `adId` is absent or is not a string should be reported as such, not as if it carried an empty name. A long `adId` quoted in a reason should not end in the middle of a UTF-8 character. When the list is already full and the next entry is broken, the reason should give that entry's own fault, and the text about adverts past the first 256 should appear only when a usable advert is dropped. Whoever maintains the catalogue relies on these reasons to correct it. Which adverts are kept must not change.

The strings in `rejected` exist so that somebody can find out which part of a downloaded catalogue was bad and why. The choice of adverts looks right to me, but three of the reasons can mislead. All three concern what is said about a dropped entry, so I treat them as one problem and leave the acceptance rules alone.

The first case is the `adId` reason. `ParseAdvert` copies the member into `ad.adId` with `TakeString`, tests it with `IsPlainAdFileName`, and then builds the reason from `ad.adId`. A freshly constructed `MarqueeAdData` has an empty `adId`, and `TakeString` probably leaves it alone when the member is missing or has another type. For `{"adId": 42}` the reason therefore ends in `""`, exactly as it does for `{"adId": ""}`. Somebody reading it would look for an empty string in the catalogue and not find one. With the new lines the first entry gives "an advert whose adId is not a plain file name: it is of JSON type number", an entry without the member ends in "it is missing", and a truly empty string still ends in `""`.

The information is lost because the reason is built from the copy and not from the JSON value. I build it from `entry` instead, in a small helper, `DescribeAdId`. I could make `TakeString` report whether it found a string, but its other callers want the silent default, and it would still not tell a missing member from one of the wrong type. The opening words of the reason stay as they are, so anything that looks for that phrase still finds it.

The second case is the cut at 160. `substr(0, 160)` counts bytes, while an `adId` may hold characters that take several bytes. Take an id of 159 letters "a" followed by several "é", each of which is the two bytes C3 A9. The first 160 bytes end with a lone C3, so the reason is no longer valid UTF-8, and a log viewer or a JSON writer further on may garble or refuse it. `ClipText` looks at the first byte it would leave out, here A9 at index 160. Because that is a continuation byte, it steps back to index 159, which holds C3, and returns the 159 letters.

Stepping back is enough provided the text is valid UTF-8 to begin with. The JSON library's parser refuses malformed sequences, as far as I know, so a string that reaches this point should be well formed. The loop also stops at index 0, so it stays in bounds even if that assumption were wrong. Text of 160 bytes or fewer is returned whole, and a longer plain ASCII id is still cut at exactly 160 bytes.

The third case is the order of checks in the loop. The limit is tested before the entry is judged, so with 256 adverts in the list, any further entry yields "adverts past the first 256" and ends the loop. If that further entry is the number `7`, the text claims that an advert was lost to the limit, when in fact nothing usable was dropped. Under the new order `ParseAdvert` runs first, the reason becomes "an advert that is not an object", and the loop goes on. The limit text is pushed only when an accepted advert finds the list full.

I keep the `break` at that point. Going on would name later broken entries too, but it would need a flag to avoid repeating the limit text, and once a usable advert has been dropped that text is true. The kept adverts are the same as before, because once the list is full nothing more is added to it under either order. The network code and the fuzz target both call `Parse` with a body and an error string, and neither call is affected.

Tests should pin the reason for a missing `adId`, a numeric one and an empty one, and the two-byte character across the cut. They should also cover 256 good adverts followed by a non-object, which must yield only that entry's own reason, and the same list followed by a broken entry and then a good one, which must yield both reasons in that order. In both of these lists the number of kept adverts must be 256.

@@ -2,7 +2,9 @@
  * Turns a downloaded body into a MarqueeCatalogue without letting one bad part spoil the rest.
  * Parse checks size and JSON shape first, and only those two checks fail the whole call. After
  * that, ParseAdvert judges each entry alone: it returns an advert, or fills `why`, which Parse
- * moves into `rejected`. Kept adverts stay in document order.
+ * moves into `rejected`. An entry is judged before the limit on the number of adverts is applied,
+ * so a broken entry met while the list is full is still reported by its own fault. Kept adverts
+ * stay in document order.
  */
 #include "framework/marquee/marquee_catalogue.h"
 
@@ -45,6 +47,28 @@
     return n;
 }
 
+// How much of a refused adId is quoted in the reason.
+constexpr size_t MAX_QUOTED_BYTES = 160;
+
+// At most `limit` bytes from the start of `text`, never ending inside a UTF-8 character.
+std::string ClipText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Reads the JSON value itself, because a missing adId, one of another type and an empty one all
+// look the same once they are in MarqueeAdData.
+std::string DescribeAdId(const Json& entry) {
+    const auto it = entry.find("adId");
+    if (it == entry.end()) return "it is missing";
+    if (!it->is_string()) return std::string("it is of JSON type ") + it->type_name();
+    return "\"" + ClipText(it->get_ref<const std::string&>(), MAX_QUOTED_BYTES) + "\"";
+}
+
 std::optional<MarqueeAdData> ParseAdvert(const Json& entry, std::string& why) {
     if (!entry.is_object()) {
         why = "an advert that is not an object";
@@ -53,7 +77,7 @@
     MarqueeAdData ad;
     TakeString(entry, "adId", ad.adId);
     if (!IsPlainAdFileName(ad.adId)) {
-        why = "an advert whose adId is not a plain file name: \"" + ad.adId.substr(0, 160) + "\"";
+        why = "an advert whose adId is not a plain file name: " + DescribeAdId(entry);
         return {};
     }
     // An unusable "prob" does not cost the advert its place; it keeps the default probability.
@@ -95,17 +119,19 @@
     }
     auto& list = catalogue.ads.emplace();
     for (const Json& entry : *ads) {
-        // Only accepted adverts count towards the limit, so rejected entries before this point use
-        // up no room.
+        std::string why;
+        auto ad = ParseAdvert(entry, why);
+        if (!ad) {
+            catalogue.rejected.push_back(std::move(why));
+            continue;
+        }
+        // Only accepted adverts count towards the limit, and only an accepted advert can exceed
+        // it: rejected entries use up no room and never cause this message.
         if (list.size() == MAX_AD_COUNT) {
             catalogue.rejected.push_back("adverts past the first 256");
             break;
         }
-        std::string why;
-        if (auto ad = ParseAdvert(entry, why))
-            list.push_back(std::move(*ad));
-        else
-            catalogue.rejected.push_back(std::move(why));
+        list.push_back(std::move(*ad));
     }
     return catalogue;
 }
